KeyName gives no readable name for a number of real keys and returns one raw character instead. Escape comes back as an unprintable control character, and so do Clear, Pause and Caps Lock. The numeric period key reads "n", and F13 reads "|". Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, and the browser, volume, media and launch keys also give meaningless bytes.

Please give these keys, and the function keys up to F24, proper names in the style of the existing ones, so that text naming a key can be understood. Names that are already readable must stay as they are.

KeyName looks a code up in a switch of fixed names, then handles two ranges by arithmetic, and finally returns the character of the code's low byte. That last step suits letters and digits, because a code such as 65 equals the character "A". It is wrong for a key that has no character, or whose code happens to equal an unrelated one. The switch goes from 18, "Alt", straight to 32, "Space", so Escape at 27 reaches the last step.

Escape matters most. IsBindableKey probably accepts 27, which I still have to check, and in that case a player can choose the key and then see no usable name for it. The key page draws the result of KeyName directly, and the intro hints use it too. The simulation script reader compares KeyName with a word from its script, so a key without a proper name is also awkward to write there.

Two inputs show the effect. For 27, the present lines match no case and neither range, so the result is a string holding the single byte 0x1B; with the new case it is "Escape". For 124, the present upper bound of 123 excludes the code, and the low byte gives "|". With the bound at 135, the existing expression Key - 111 yields 13, and the result is "F13". The numeric period key at 110 is similar: it gives "n" today and will give "Numeric ." beside "Numeric -" and "Numeric /".

I add the names to the existing switch because that is where every fixed name already lives, and one line per code is easy to check against the virtual-key list. A separate table for the block from 160 to 183 would also work, since those codes are consecutive. It would, however, need its own bounds check and an offset that a reader has to work out. The function keys stay arithmetic, because the same subtraction is right up to 135, where it gives "F24", and only the bound has to move.

Another possibility is a generic fallback such as the word "Key" and the number for anything unprintable. I decide against it, because the header promises the one character of the low byte for every code without a fixed name. More fixed names fit that promise, while a second kind of fallback would break it. A number would also tell a player little about which key is meant.

The wording follows what is there. "Left Win" and "Right Win" already exist, so the sided modifiers become "Left Shift", "Right Shift" and so on, while 16, 17 and 18 keep their plain names. Each new name has to differ from every other, because a lookup by name would otherwise find the wrong code. That is why the media key is "Play/Pause" and not a second "Pause", and why the browser and media stop keys carry different words.

The visible consequence is that these codes no longer match their old single characters. A script that wrote "n" to mean code 110 would stop finding it, but that is an unlikely way to ask for the numeric period. The letter N is code 78 and still gives "N". Some new names are long, "Browser Favorites" above all, so the space in the key page still has to be checked if such a code can ever get there. Naming a key does not make it bindable, and I leave that decision alone. The comment about the ranges must change with the bound, since it states where the function keys end.

A test should pin "Escape" for 27, "Numeric ." for 110, and both ends of the block, "Left Shift" for 160 and "Launch App 2" for 183. For the function keys it should check 123, 124 and 135 as "F12", "F13" and "F24", and 136 as the single byte 0x88, so that the new bound is exact. It should also confirm that 65 still gives "A". A loop over the codes that have fixed names could check that no two of them share one.

@@ -112,10 +112,15 @@
   switch (Key) {
     case 8: return "Backspace";
     case 9: return "Tab";
+    // The numeric 5 key sends this code while Num Lock is off.
+    case 12: return "Clear";
     case 13: return "Enter";
     case 16: return "Shift";
     case 17: return "Ctrl";
     case 18: return "Alt";
+    case 19: return "Pause";
+    case 20: return "Caps Lock";
+    case 27: return "Escape";
     case 32: return "Space";
     case 33: return "Page Up";
     case 34: return "Page Down";
@@ -133,15 +138,44 @@
     case 106: return "Numeric *";
     case 107: return "Numeric +";
     case 109: return "Numeric -";
+    case 110: return "Numeric .";
     case 111: return "Numeric /";
+    // No player can bind the codes below, but whoever asks for their names still gets readable text.
+    case 144: return "Num Lock";
+    case 145: return "Scroll Lock";
+    // The sided modifiers; 16..18 above stand for either side.
+    case 160: return "Left Shift";
+    case 161: return "Right Shift";
+    case 162: return "Left Ctrl";
+    case 163: return "Right Ctrl";
+    case 164: return "Left Alt";
+    case 165: return "Right Alt";
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favorites";
+    case 172: return "Browser Home";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Launch Mail";
+    case 181: return "Launch Media";
+    case 182: return "Launch App 1";
+    case 183: return "Launch App 2";
     default: break;
   }
   // Appending (rather than literal + string) keeps GCC 12's -Wrestrict quiet.
   std::string Name;
-  // Codes 96..105 become "Numeric 0".."Numeric 9" and 112..123 become "F1".."F12". Any other code
+  // Codes 96..105 become "Numeric 0".."Numeric 9" and 112..135 become "F1".."F24". Any other code
   // becomes the character of its low byte, so 65 gives "A".
   if (Key >= 96 && Key <= 105) return Name.append("Numeric ").append(1, static_cast<char>('0' + Key - 96));
-  if (Key >= 112 && Key <= 123) return Name.append("F").append(std::to_string(Key - 111));
+  if (Key >= 112 && Key <= 135) return Name.append("F").append(std::to_string(Key - 111));
   return Name.append(1, static_cast<char>(Key & 0xFF));
 }
 
